A run on the ODBC connection that goes wrong partway can pass unnoticed or spoil later runs. A column whose read fails comes back as an empty or cut-off string, as if it were the stored value. An exception during fetching leaves the cached statement with its cursor open, so running the same text again fails. Report a failed column read or a refused parameter as an error giving its position and the SQL. Also report a failed statement allocation or column count. A text must stay runnable after a failed run, and a failed prepare must leave no handle allocated.

The statement handles in this class outlive a single call. `prepared` stores each handle in `statements_` under its SQL text, and `run` borrows it, binds, executes, fetches and gives it back. Giving it back means two `SQLFreeStmt` calls, one with `SQL_CLOSE` and one with `SQL_RESET_PARAMS`. Today these stand at the very end of `run`, just before `return changed`, so they are reached only when nothing throws.

Several things can throw before that point. `fail` throws when execution or a fetch goes wrong, and `onRow` is arbitrary caller code. Callers convert text with `std::stoll(r.text(0))`, and a conversion like that, probably made inside a callback, throws `std::invalid_argument` on an empty string, which is exactly what a null column gives. In those cases the exception passes the cleanup, and the cached handle keeps whatever state it had.

Take a query whose callback throws on the first row. Under the present lines the cursor stays open. If the caller catches the exception and runs the same text again, `prepared` returns the same handle, the parameters are bound again, and `SQLExecute` meets an open cursor. ODBC answers that with SQLSTATE 24000, invalid cursor state, so the second run fails for a reason that has nothing to do with its own input. Every further run of that text fails the same way until the connection is closed.

The handle also keeps parameter addresses that point into `bound`, a local vector that is gone by then. A later call normally binds every parameter again, so this rarely shows. It becomes a real hazard if a later binding is refused, because the statement could then execute with the old address still in place.

The second weakness is in `value`. Its first test returns `out` for three different outcomes: `SQL_NO_DATA`, any failed return code, and a null. The first and last are legitimate ends of a read, but a failure is not. Take a 1300-byte column where the first `SQLGetData` call delivers 511 bytes and the second one fails. Today the caller receives a 511-byte string with no sign that 789 bytes are missing. If the first call fails, the caller receives an empty string, which looks like a null. With the new lines both cases throw, and the message names the column, the SQL text and the driver's first diagnostic.

This matters more here than in most code, because the strings go straight to callers that collect them as keys and row values. A reference program that quietly works with a cut-off value still looks as if it did its job, and its result is then compared with something else.

For the cleanup I use a small scope object, `StatementUse`, whose destructor makes the two `SQLFreeStmt` calls. The alternative would be a try and catch around the body of `run` that cleans up and rethrows. That would need the same two calls in two places, and the next early exit could miss them again. With a destructor, normal return, a failure in any step and an exception from the callback take the same path. I delete its copy operations, so that a handle is not released twice by accident.

The position of that object is important. It has to be declared after `bound`, because locals are destroyed in reverse order and the handle must drop its pointers before the slots die. It also has to exist before the first `bind`, so that a failure at the third parameter still clears the first two. On normal return, `SQLRowCount` has already filled `changed` before the destructor closes the cursor, so the returned count is read at the same moment as now. The error text is safe as well: `fail` builds the whole exception, including the diagnostics, before unwinding starts, so `SQL_CLOSE` cannot wipe the record first.

`SQL_CLOSE` through `SQLFreeStmt` is harmless when no cursor is open. That is why the destructor needs no flag for how far `run` got: after an UPDATE, or after a failed bind, the call simply does nothing. `SQLCloseCursor` would be the wrong choice, since it reports an error in that situation.

Next, `bind` ignores what `SQLBindParameter` returns. When the driver refuses a binding on a freshly reset handle, the user sees only the later complaint from `SQLExecute`, typically about a missing parameter. I keep the return code from all four branches and check it once at the end, so the driver's own reason comes out together with the parameter number. The values, C types, SQL types and sizes passed to the driver stay as they are. I also leave the conversion to `SQLINTEGER` alone, because its comment states the range as a rule for callers, and sending a different type would be a separate decision.

`SQLNumResultCols` has a similar problem. `columns` starts at 0, so if the call fails, the branch that fetches rows is skipped and a query looks as if it returned nothing. A check that calls `fail` closes that. I do not add one to `SQLRowCount`: a driver may have no count to offer after a query, and a run whose rows were all delivered should not start failing over it.

In `prepared` there are two faults. The result of `SQLAllocHandle` is ignored, so on a lost connection `s` can stay null, `SQLPrepare` is called with it, and the message ends in "no details" because a null handle has no diagnostics. The reason is recorded on the connection in that case, so I read it from `dbc_`. And when `SQLPrepare` itself fails, the fresh handle is never stored in `statements_`, so nothing here frees it, and each retry of a bad text allocates another. The new lines read the diagnostics first, then free the handle, then throw. That order matters, since the record goes away with the handle. The message keeps its form of SQL text, colon and reason.

For callers the successful paths remain the same: a null still reads as an empty string, a callback that returns false still ends the fetch without an error, and `SQL_NO_DATA` from `SQLExecute` is still accepted. What they can notice is an exception where a damaged string used to arrive, and the position in the text of parameter and column errors. Rows that the callback saw before a later failure are not taken back, and a caller that collects rows has to discard them itself.

A test against a real data source should throw from the callback on the first of several rows, catch the exception, and run the same text again, expecting all rows. It should also read a 1300-byte value in full, as the three pieces of 511, 511 and 278 bytes pass through the loop I touch. The failed column read is harder to provoke, and a stub driver whose second `SQLGetData` call returns `SQL_ERROR` would be the reliable way to pin it down.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL text over one ODBC connection behind the Db interface. run takes the statement handle
  * for its text from a cache or prepares it, ties each parameter to a Bound slot, executes, and
- * hands each fetched row to the callback as strings. It then closes the cursor and drops the
- * bindings, so the same handle can serve the next call with that text. begin and commit switch
- * autocommit on the shared connection, which groups the statements run between them.
+ * hands each fetched row to the callback as strings. Whether it returns or throws, it closes the
+ * cursor and drops the bindings, so the same handle can serve the next call with that text. begin
+ * and commit switch autocommit on the shared connection, which groups the statements run between
+ * them.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -46,6 +47,23 @@
     // Byte length of text, or SQL_NULL_DATA for a null; numbers and timestamps are bound without
     // it.
     SQLLEN indicator = 0;
+};
+
+// One use of a cached statement handle. However run is left, the destructor makes the handle ready
+// for the next use: SQL_CLOSE discards unread rows but keeps the prepared statement, and does
+// nothing if no cursor is open; the reset removes the pointers into the Bound slots.
+class StatementUse final {
+public:
+    explicit StatementUse(SQLHSTMT s) : s_(s) {}
+    ~StatementUse() {
+        SQLFreeStmt(s_, SQL_CLOSE);
+        SQLFreeStmt(s_, SQL_RESET_PARAMS);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SQLHSTMT s_;
 };
 
 class OdbcDb final : public Db {
@@ -84,19 +102,23 @@
         // Sized once and never grown: ODBC keeps the addresses of these elements until SQLExecute
         // reads them, and a reallocation would move them.
         std::vector<Bound> bound(params.size());
+        // Declared after `bound`, so it is destroyed first and the handle drops its pointers while
+        // the slots still exist.
+        const StatementUse use(s);
         for (size_t i = 0; i < params.size(); ++i)
-            bind(s, static_cast<SQLUSMALLINT>(i + 1), params[i], bound[i]);
+            bind(s, static_cast<SQLUSMALLINT>(i + 1), params[i], bound[i], sql);
         SQLRETURN rc = SQLExecute(s);
         // SQL_NO_DATA is what an UPDATE or DELETE that matched no row returns, so it is not an
         // error.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(s, sql);
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(s, &columns);
+        // Unchecked, a failure here would make a query look as if it had returned no rows.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(s, &columns))) fail(s, sql);
         if (columns > 0) {
             OdbcRow row;
             while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
                 row.values.assign(static_cast<size_t>(columns), std::string());
-                for (SQLUSMALLINT c = 1; c <= columns; ++c) row.values[c - 1] = value(s, c);
+                for (SQLUSMALLINT c = 1; c <= columns; ++c) row.values[c - 1] = value(s, c, sql);
                 if (onRow && !onRow(row)) break;
             }
             // After an early break rc still holds the last successful fetch, so only a failed
@@ -105,10 +127,7 @@
         }
         SQLLEN changed = 0;
         SQLRowCount(s, &changed);
-        // SQL_CLOSE discards unread rows but keeps the prepared statement; the reset below removes
-        // pointers into `bound`, which dies on return.
-        SQLFreeStmt(s, SQL_CLOSE);
-        SQLFreeStmt(s, SQL_RESET_PARAMS);
+        // The count is taken before `use` closes the cursor and drops the bindings.
         return changed;
     }
     long long lastInsertRowid() override { return 0; }
@@ -134,26 +153,34 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         SQLHSTMT s = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
+        // Without a statement handle, the reason for the failure is recorded on the connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s)))
+            throw std::runtime_error(sql + ": " + diagnostics(SQL_HANDLE_DBC, dbc_));
         std::string text = sql;
-        if (!SQL_SUCCEEDED(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
-            fail(s, sql);
+        if (!SQL_SUCCEEDED(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
+            // The handle is not cached, so it is freed here, after its diagnostics are read.
+            const std::string reason = diagnostics(SQL_HANDLE_STMT, s);
+            SQLFreeHandle(SQL_HANDLE_STMT, s);
+            throw std::runtime_error(sql + ": " + reason);
+        }
         statements_.emplace(sql, s);
         return s;
     }
-    static void bind(SQLHSTMT s, SQLUSMALLINT i, const Value& v, Bound& b) {
+    static void bind(SQLHSTMT s, SQLUSMALLINT i, const Value& v, Bound& b, const std::string& sql) {
+        SQLRETURN rc = SQL_SUCCESS;
         if (const auto* n = std::get_if<long long>(&v)) {
             // Sent as a 32-bit integer, so callers must keep numbers within SQLINTEGER's range.
             b.number = static_cast<SQLINTEGER>(*n);
-            SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.number, 0,
-                             nullptr);
+            rc = SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.number,
+                                  0, nullptr);
         } else if (const auto* t = std::get_if<std::string>(&v)) {
             b.text = *t;
             // The length is explicit, so an empty string goes out as 0 bytes and stays distinct
             // from null, although its declared column size is 1.
             b.indicator = static_cast<SQLLEN>(b.text.size());
-            SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             b.text.empty() ? 1 : b.text.size(), 0, b.text.data(), 0, &b.indicator);
+            rc = SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                  b.text.empty() ? 1 : b.text.size(), 0, b.text.data(), 0,
+                                  &b.indicator);
         } else if (const auto* d = std::get_if<Timestamp>(&v)) {
             b.stamp = {static_cast<SQLSMALLINT>(d->year),
                        static_cast<SQLUSMALLINT>(d->month),
@@ -162,23 +189,28 @@
                        static_cast<SQLUSMALLINT>(d->minute),
                        static_cast<SQLUSMALLINT>(d->second),
                        0};
-            SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                             &b.stamp, 0, nullptr);
+            rc = SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                  19, 0, &b.stamp, 0, nullptr);
         } else {
             b.indicator = SQL_NULL_DATA;
-            SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                             &b.indicator);
-        }
+            rc = SQLBindParameter(s, i, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
+                                  &b.indicator);
+        }
+        // Reported here, since SQLExecute would only complain that a parameter is missing.
+        if (!SQL_SUCCEEDED(rc)) fail(s, "parameter " + std::to_string(i) + " of " + sql);
     }
     // Reads a column in pieces of up to 511 bytes, as the driver ends each piece with a NUL. A
-    // 1300-byte value takes three calls: 511, 511 and 278. A null gives "".
-    static std::string value(SQLHSTMT s, SQLUSMALLINT column) {
+    // 1300-byte value takes three calls: 511, 511 and 278. A null gives "". A failed call throws,
+    // so the pieces read before it are never taken for the whole value.
+    static std::string value(SQLHSTMT s, SQLUSMALLINT column, const std::string& sql) {
         std::string out;
         char buffer[512];
         for (;;) {
             SQLLEN length = 0;
             const SQLRETURN rc = SQLGetData(s, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return out;
+            if (rc == SQL_NO_DATA) return out;
+            if (!SQL_SUCCEEDED(rc)) fail(s, "column " + std::to_string(column) + " of " + sql);
+            if (length == SQL_NULL_DATA) return out;
             // On truncation the driver reports the length that was left before this call, or
             // SQL_NO_TOTAL; either way the buffer is full.
             const size_t got =
